Some cases of the hostile readers test can pass without testing anything. An over-long picture or last-part file starts with bytes that its reader would not take at any length, so a reader that ignored its bound would still look correct. Changes made once a file has been opened count as done even when the rename or resize failed. A never-ending link whose target is absent is just a dangling link. Make these cases fail when the hostile form is not really there, and let only the length explain why such a file is refused.

The test gives each reader a file in a hostile form and checks that the reader neither waits nor takes the file as good. For some readers nothing is told, so the only evidence is that the result looks the same as for a missing file. That evidence is worth something only if the file would have been taken had it been within its bound, and at present it would not.

The three forms "over its bound", "growing once opened" and "2 GiB hole" all start from `put(host, "0\r\n")` and are then stretched with a sparse `resize`. For a picture this gives three characters followed by zero bytes, which no image decoder accepts. `PictureMaxBytes` is 64 MiB, so the "over its bound" file is 67108865 bytes long. A reader that respects the bound returns a null image, and a reader that ignored the bound and decoded everything would also return a null image. The case cannot tell the two apart.

With the new lines the same file begins with the bytes of `bitmap()`, a 4 by 4 red picture, and is then stretched to the same 67108865 bytes. A reader that keeps its bound still returns a null image, because `readPictureFile` is documented to do so for anything longer than `PictureMaxBytes`. A reader that ignored the bound would decode a real picture, and the check for a missing file would fail, as it should.

The row for `DXFInfo.tmp` has the same weakness. A file holding "0" and zero bytes is probably rejected as damaged whatever its length. I take the text that `committedPart` already writes, move it into `committedInfo`, and use it as the start of the long file. The row also has to prepare the rest of the commit: if `part.dxf` were absent, the panel could open the picker for that reason alone, and the length would again not be what decides. I expect the FIFO, folder and dangling forms of this row to behave as before, since the last part is read from `DXFInfo.tmp` itself.

I choose the starting bytes by file name in one helper, `startOfLong`, instead of adding a field to every row of the table. The picture rows all want the same bytes, and a field would repeat them in each row. Every other file keeps "0\r\n". I also leave the "FIFO put in place once looked at" form on "0\r\n", because it limits the number of boxes and does not claim that the file is refused. Before the resize, an `ASSERT_LT` checks that the starting bytes are shorter than the bound, because otherwise the growing form would cut them short when it sets the length to exactly the bound.

The second weakness is in the hook that runs once the reader has opened the file. `onOpened` returns nothing, the result of `::rename` is cast to void and the result of `resize` is dropped, yet `out[4]` is set to 1 afterwards in every case. If the rename fails, the reader sees an ordinary small file and `out[4]` is still 1. The swapped form then only has to stay within one box, so the case passes without any FIFO having been at the name. If the resize fails for a picture, the file stays exactly at its bound and its undecodable bytes pass as a refusal.

I make `onOpened` return whether the step succeeded. The child then reports 0 when the hook never matched the file, 1 when the form was put in place and 2 when it could not be. The check still demands exactly 1, so it is stricter than before, and its message now separates a reader that bypasses the file layer from a folder in which the test could not do its work. For a failed rename, `out[4]` goes from 1 to 2 and the case fails with the second message. The child has to carry this in a number, because a gtest assertion made there would be lost when the child exits.

The third weakness is the never-ending form, which is a link to `NeverEnding`, that is `/proc/self/pagemap`. On a system without that file the link dangles, and a reader that tells nothing passes as if it had met an endless file. A `QFileInfo(host).isFile()` assertion follows the link, so it holds when the target is a regular file and fails when it is absent. The existing rows that expect the too-long box already depend on the file being there, so this adds no new requirement on the machine.

The stronger picture cases rest on an assumption that deserves its own test: the picture must be good, and the bytes after it must not spoil it. I add a short test that reads the plain bitmap through `readPictureFile` and decodes the same bytes followed by 4096 zero bytes with `QImage::fromData`. Decoding the padded bytes with Qt directly avoids relying on how the program's own decoder treats trailing bytes, while the first check confirms that the program accepts the picture itself.

No reader has to change for this, and the expected boxes and results in the table stay as they are. What should hold afterwards is that a reader losing its bound on a picture fails the over-long forms, and that a rename or resize that does not happen is reported as exactly that. The cost is small, since the long files remain sparse and only their first bytes differ.

@@ -109,14 +109,28 @@
   }
 };
 
-// The part picker's last commit: its file and seven previews.
-void committedPart(const Folder& f) {
+// "DXFInfo.tmp" as the part picker's last commit leaves it.
+QByteArray committedInfo(const Folder& f) {
   // The file, the seven boxes, the part's extent, its size and its faces.
   QByteArray info = f.dir.stored().toLatin1() + "part.dxf\r\n";
   for (const char* v : {"0", "1", "0", "0", "0", "0", "0", "0", "1000", "0", "500", "0", "700", "1000", "500", "700",
                         "1000", "500", "700", "1"})
     info += QByteArray(" ") + v + " \r\n";
-  f.dir.write(QStringLiteral("DXFInfo.tmp"), info);
+  return info;
+}
+
+// What a file longer than its bound starts with. A picture and the last
+// part's file are refused without a word, so they start as their readers
+// take them: only the length can make them read as a missing file.
+QByteArray startOfLong(const Folder& f, const QString& file) {
+  if (file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) return bitmap();
+  if (file == QStringLiteral("DXFInfo.tmp")) return committedInfo(f);
+  return "0\r\n";
+}
+
+// The part picker's last commit: its file and seven previews.
+void committedPart(const Folder& f) {
+  f.dir.write(QStringLiteral("DXFInfo.tmp"), committedInfo(f));
   f.dir.write(QStringLiteral("part.dxf"), onePart());
   for (const char* b : {"DUM.BMP", "DUM0.BMP", "DUM1.BMP", "DUM2.BMP", "DUM3.BMP", "DUM4.BMP", "DUM5.BMP"})
     f.dir.write(QString::fromLatin1(b), bitmap());
@@ -216,7 +230,8 @@
          panel->option3Click(kigotype::Dxf);
          return !picker && panel->Picture1.isNull();
        }},
-      {"the last part in the CG symbol panel", QStringLiteral("DXFInfo.tmp"), DxfInfoMaxBytes, {0, 0, 0, 0}, {},
+      {"the last part in the CG symbol panel", QStringLiteral("DXFInfo.tmp"), DxfInfoMaxBytes, {0, 0, 0, 0},
+       committedPart,
        [](Folder& f) {
          bool picker = false;
          auto panel = kigoPanel(f, picker);
@@ -277,28 +292,36 @@
       const QString host = f.dir.host(r.file);
       QFile::remove(host);
       // What the hook does once the reader has opened the file and found it
-      // a regular file, before it reads.
-      std::function<void()> onOpened;
+      // a regular file, before it reads; false when it could not be done.
+      std::function<bool()> onOpened;
       switch (form) {
         case AsFifo: fifo(host); break;
         case AsFolder: ASSERT_TRUE(QDir().mkpath(host)); break;
         case AsDangling: link(f.dir.host(QStringLiteral("nothing")), host); break;
-        case AsNeverEnding: link(QString::fromLatin1(NeverEnding), host); break;
+        case AsNeverEnding:
+          link(QString::fromLatin1(NeverEnding), host);
+          // Without that file this would be one more dangling link.
+          ASSERT_TRUE(QFileInfo(host).isFile()) << NeverEnding;
+          break;
         case AsTooLong:
         case AsGrowing:
         case AsHuge: {
-          put(host, "0\r\n");
+          const QByteArray start = startOfLong(f, r.file);
+          ASSERT_LT(start.size(), r.bound);
+          put(host, start);
           QFile big(host);
-          // Sparse: nothing is written.
+          // Sparse: nothing more is written.
           ASSERT_TRUE(big.resize(form == AsHuge ? int64_t{2} << 30 : form == AsGrowing ? r.bound : r.bound + 1));
-          if (form == AsGrowing) onOpened = [host, bound = r.bound] { QFile(host).resize(bound + 4096); };
+          if (form == AsGrowing) onOpened = [host, bound = r.bound] { return QFile(host).resize(bound + 4096); };
           break;
         }
         case AsSwapped: {
           put(host, "0\r\n");
           const QString other = f.dir.host(QStringLiteral("fifo-to-swap"));
           fifo(other);
-          onOpened = [host, other] { (void)::rename(QFile::encodeName(other).constData(), QFile::encodeName(host).constData()); };
+          onOpened = [host, other] {
+            return ::rename(QFile::encodeName(other).constData(), QFile::encodeName(host).constData()) == 0;
+          };
           break;
         }
       }
@@ -307,9 +330,9 @@
         out[4] = 0;
         setOpenedForReadingHook([&](const QString& opened) {
           if (!onOpened || QFileInfo(opened).absoluteFilePath() != QFileInfo(host).absoluteFilePath()) return;
-          onOpened();
+          // 1: the form is in place; 2: it could not be put there.
+          out[4] = onOpened() ? 1 : 2;
           onOpened = nullptr;
-          out[4] = 1;
         });
         out[2] = r.read(f) ? 1 : 0;
         out[0] = int(f.ui.texts.size());
@@ -325,7 +348,9 @@
       }
       EXPECT_EQ(run.out[1], run.out[0]) << "a box that does not name the file";
       if (form == AsSwapped || form == AsGrowing) {
-        EXPECT_EQ(run.out[4], 1) << "the reader did not read from a file it opened through the file layer";
+        EXPECT_EQ(run.out[4], 1) << (run.out[4] == 2
+                                         ? "the form could not be put in place once the file was opened"
+                                         : "the reader did not read from a file it opened through the file layer");
       }
       if (form == AsSwapped) {
         EXPECT_LE(run.out[0], 1) << "boxes";
@@ -338,6 +363,18 @@
   }
 }
 
+
+// The picture that a file longer than its bound starts with is one a reader
+// takes, and bytes after it do not spoil it: only the length refuses it.
+TEST(HostileReaders, ThePictureALongFileStartsWithIsAGoodOne) {
+  TempDir dir;
+  const QByteArray picture = bitmap();
+  dir.write(QStringLiteral("wall.bmp"), picture);
+  EXPECT_FALSE(readPictureFile(dir.host(QStringLiteral("wall.bmp"))).isNull());
+  QByteArray padded = picture;
+  padded.append(4096, '\0');
+  EXPECT_FALSE(QImage::fromData(padded).isNull());
+}
 
 // A socket bound at a host path (its name stays when it is closed).
 void socketAt(const QString& host) {
